Setting up a TLS connection is written out separately for the client and server calls, and the copies clean up differently. When a connection object cannot be created, ssl_new_server empties the OpenSSL error queue, but ssl_init_client and ssl_init_server return 0 with errors still queued. BIOs, certificates, keys and CA name lists are also freed by hand. Please rewrite this part so that the setup steps exist once, temporary OpenSSL objects are released on every exit, and the setup, hand-shake, send and receive calls leave the error queue empty. Handles, return values and errno must stay as they are.

The three functions that create a connection do nearly the same work. ssl_init_client and NewServerConnection each build a context, set TLS1_2_VERSION as the minimum and set SSL_OP_IGNORE_UNEXPECTED_EOF under the same comment. Then ssl_init_client, ssl_init_server and ssl_new_server each call SSL_new and SSL_set_fd. Only the method, the credentials, the trust settings, the write mode and the hand-shake really differ.

The copies have drifted apart in how they fail. If SSL_new or SSL_set_fd fails in ssl_new_server, the function calls ERR_clear_error before it returns 0. The same failure in ssl_init_client or ssl_init_server returns 0 directly. NewServerConnection has the same problem in a smaller form: its comment promises "errors cleared" with nullptr, yet the branch for a failed SSL_CTX_new returns without clearing.

This matters because the OpenSSL error queue belongs to the thread, not to the connection. SSL_get_error consults that queue, so an entry left by one connection can distort the result for another one on the same thread. The calls here protect themselves by clearing the queue on entry, but other OpenSSL code on that thread may not. A call that returns should not leave its errors behind.

The second weakness is manual ownership. NameText, UseCertificate and UseKey each create a BIO and free it at the bottom, which forces the code in between into nested conditions and an ok flag. In NameText, text.assign can throw when memory runs out, and BIO_free is then skipped. ssl_new_server also has to free the CA name list itself when the trust file cannot be loaded.

I want both kinds of cleanup tied to scope. A small deleter with one overload per OpenSSL type, used through std::unique_ptr, covers BIO, EVP_PKEY, X509 and the stack of X509_NAME. <memory> is already needed for std::shared_ptr, so no new include is required. For the queue, a small guard object clears it when constructed and again when destroyed.

I considered only adding the missing ERR_clear_error calls. That is shorter, but it keeps the pattern that caused the drift: each new early return has to remember the call. With a guard at the top of ssl_init_client, ssl_init_server and ssl_new_server, a plain return 0 is correct everywhere below it. I leave the ctx and ssl members of Connection as raw pointers, because that struct has its own destructor, which is probably where they are freed.

The shared setup becomes two helpers. NewConnection takes the SSL_METHOD and returns a Connection whose context has the protocol minimum and the end-of-stream option. Attach creates the SSL object and binds it to the socket. They have to stay separate, because the certificate, the trust file, the verify mode and the write mode are set on the context in between, and an SSL object takes its settings from the context when SSL_new runs.

Ownership transfer is the part that needs most care. SSL_CTX_add_extra_chain_cert takes the certificate only when it succeeds, so I release the owner after the result has been checked and let it free the certificate otherwise. SSL_CTX_set_client_CA_list takes the list unconditionally, so the owner can be released directly in the argument. SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey keep their own references, so those owners must still free theirs, just as the present code does.

Take a certificate text with a server certificate followed by one chain certificate. Today the first read fills cert, the loop reads the second certificate into extra and adds it, and the next read returns null and breaks with ok still true. In the new loop the first pass adds the same chain certificate, the next read yields an empty owner, and the function returns true. The end of the PEM text still raises an error in the queue, so I keep the explicit clear there, before the key is read.

Now take ssl_init_client in a situation where SSL_new returns null. Today the result is 0 and whatever SSL_new queued remains there, so ERR_peek_error is non-zero if it reported anything. With the new lines Attach returns false, the function returns 0, the Connection is destroyed and then the guard clears the queue, so ERR_peek_error gives 0. The order follows from declaring the guard before the connection. A null certificate passed to ssl_init_server still gives 0 under both versions.

The calls on an existing handle get the same guard. ssl_send and ssl_recv now clear on entry and again on the failure paths, and ssl_handshake returns 1 without a second clear. The guard goes where the first ERR_clear_error stands, after the handle check, so the EBADF returns and the count of zero in ssl_send behave as before. SSL_get_error must still see the queue that the operation produced, and it does, because the guard clears only when the function is left.

errno needs attention, since receiver.cc and socket.cc send and receive through these functions and the interface promises EAGAIN for an operation that would block. Failed sets errno, and today ERR_clear_error runs after it and before the return. The guard's destructor runs at the same point in that sequence, so errno is exposed to nothing new. In ssl_recv, a close_notify or a SSL_ERROR_SYSCALL with errno 0 still returns 0 before Failed is reached.

Within setup, NewServerConnection no longer clears errors itself, so its comment has to change: the caller's guard does that. Both functions that use it hold one. The result of SSL_CTX_load_verify_locations in ssl_init_client stays ignored on purpose, because an untrusted peer may still connect there, and ssl_getverify reports the outcome.

A test should pin the queue as well as the results. ssl_new_server with unreadable PEM text, and with a valid pair but a missing trust file, should return 0 and leave ERR_peek_error at 0. A failed ssl_init_client against a peer that closes at once should do the same. A two-certificate chain should still reach the client, and ssl_recv on a non-blocking socket with no data waiting should return -1 with errno EAGAIN. Running these under a leak checker would also cover the ownership transfers.

@@ -18,6 +18,27 @@
 namespace norv {
 namespace {
 
+// Frees an OpenSSL object with the function that belongs to its type.
+struct Free {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(STACK_OF(X509_NAME)* p) const { sk_X509_NAME_pop_free(p, X509_NAME_free); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Empties this thread's OpenSSL error queue at both ends of a call:
+// SSL_get_error needs it empty before an operation, and no errors are left
+// behind for the next user of the thread.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 struct Connection {
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
@@ -57,16 +78,12 @@
 
 std::string NameText(const X509_NAME* name) {
   if (!name) return "";
-  BIO* bio = BIO_new(BIO_s_mem());
-  if (!bio) return "";
-  std::string text;
-  if (X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0) {
-    char* data = nullptr;
-    long n = BIO_get_mem_data(bio, &data);
-    if (n > 0 && data) text.assign(data, static_cast<std::size_t>(n));
-  }
-  BIO_free(bio);
-  return text;
+  Owned<BIO> bio(BIO_new(BIO_s_mem()));
+  if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) return "";
+  char* data = nullptr;
+  long n = BIO_get_mem_data(bio.get(), &data);
+  if (n <= 0 || !data) return "";
+  return std::string(data, static_cast<std::size_t>(n));
 }
 
 // Sets errno the way the socket layer reads a failed call: EAGAIN when the
@@ -82,49 +99,52 @@
 }
 
 bool UseCertificate(SSL_CTX* ctx, const char* pem) {
-  BIO* bio = BIO_new_mem_buf(pem, -1);
+  Owned<BIO> bio(BIO_new_mem_buf(pem, -1));
   if (!bio) return false;
-  bool ok = false;
-  if (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    ok = SSL_CTX_use_certificate(ctx, cert) == 1;
-    X509_free(cert);
-    // Certificates after the first one form the chain sent to the client.
-    while (ok) {
-      X509* extra = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-      if (!extra) break;
-      if (SSL_CTX_add_extra_chain_cert(ctx, extra) != 1) {
-        X509_free(extra);
-        ok = false;
-      }
-    }
-  }
-  BIO_free(bio);
+  Owned<X509> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!cert || SSL_CTX_use_certificate(ctx, cert.get()) != 1) return false;
+  // Certificates after the first one form the chain sent to the client.
+  while (Owned<X509> extra{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    if (SSL_CTX_add_extra_chain_cert(ctx, extra.get()) != 1) return false;
+    extra.release();  // the context owns it now
+  }
   ERR_clear_error();  // the end of the PEM text is reported as an error
-  return ok;
+  return true;
 }
 
 bool UseKey(SSL_CTX* ctx, const char* pem) {
-  BIO* bio = BIO_new_mem_buf(pem, -1);
+  Owned<BIO> bio(BIO_new_mem_buf(pem, -1));
   if (!bio) return false;
-  bool ok = false;
-  if (EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr)) {
-    ok = SSL_CTX_use_PrivateKey(ctx, key) == 1 && SSL_CTX_check_private_key(ctx) == 1;
-    EVP_PKEY_free(key);
-  }
-  BIO_free(bio);
-  return ok;
-}
-
-}  // namespace
-
-std::int32_t ssl_init_client(std::int32_t socket, const char* ca_file) {
-  ERR_clear_error();
+  Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  return key && SSL_CTX_use_PrivateKey(ctx, key.get()) == 1 &&
+         SSL_CTX_check_private_key(ctx) == 1;
+}
+
+// A connection with the context settings that both ends share, TLS 1.2 or
+// later, and no connection object yet. nullptr on failure.
+std::shared_ptr<Connection> NewConnection(const SSL_METHOD* method) {
   auto c = std::make_shared<Connection>();
-  c->ctx = SSL_CTX_new(TLS_client_method());
-  if (!c->ctx) return 0;
+  c->ctx = SSL_CTX_new(method);
+  if (!c->ctx) return nullptr;
   SSL_CTX_set_min_proto_version(c->ctx, TLS1_2_VERSION);
   // A peer that closes without close_notify reads as a plain end of stream.
   SSL_CTX_set_options(c->ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
+  return c;
+}
+
+// Creates the connection object on the socket. It takes its settings from the
+// context, so the context must be complete by now.
+bool Attach(Connection& c, std::int32_t socket) {
+  c.ssl = SSL_new(c.ctx);
+  return c.ssl && SSL_set_fd(c.ssl, socket) == 1;
+}
+
+}  // namespace
+
+std::int32_t ssl_init_client(std::int32_t socket, const char* ca_file) {
+  ErrorQueueScope errors;
+  std::shared_ptr<Connection> c = NewConnection(TLS_client_method());
+  if (!c) return 0;
   if (ca_file && *ca_file) {
     SSL_CTX_load_verify_locations(c->ctx, ca_file, nullptr);
   } else {
@@ -133,71 +153,45 @@
   // The hand-shake completes with any certificate; the owner learns through
   // ssl_getverify whether the peer was trusted.
   SSL_CTX_set_verify(c->ctx, SSL_VERIFY_NONE, nullptr);
-  c->ssl = SSL_new(c->ctx);
-  if (!c->ssl || SSL_set_fd(c->ssl, socket) != 1) return 0;
-  if (SSL_connect(c->ssl) != 1) {
-    ERR_clear_error();
-    return 0;
-  }
+  if (!Attach(*c, socket) || SSL_connect(c->ssl) != 1) return 0;
   return Register(std::move(c));
 }
 
 namespace {
 
 // A server connection with its context: TLS 1.2 or later, the certificate
-// and key given as PEM text. nullptr (errors cleared) when either is missing
-// or unusable.
+// and key given as PEM text. nullptr when either is missing or unusable; the
+// caller's ErrorQueueScope clears the errors.
 std::shared_ptr<Connection> NewServerConnection(const char* certificate, const char* key) {
-  ERR_clear_error();
   if (!certificate || !key) return nullptr;
-  auto c = std::make_shared<Connection>();
-  c->ctx = SSL_CTX_new(TLS_server_method());
-  if (!c->ctx) return nullptr;
-  SSL_CTX_set_min_proto_version(c->ctx, TLS1_2_VERSION);
-  // A peer that closes without close_notify reads as a plain end of stream.
-  SSL_CTX_set_options(c->ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
-  if (!UseCertificate(c->ctx, certificate) || !UseKey(c->ctx, key)) {
-    ERR_clear_error();
-    return nullptr;
-  }
+  std::shared_ptr<Connection> c = NewConnection(TLS_server_method());
+  if (!c || !UseCertificate(c->ctx, certificate) || !UseKey(c->ctx, key)) return nullptr;
   return c;
 }
 
 }  // namespace
 
 std::int32_t ssl_init_server(std::int32_t socket, const char* certificate, const char* key) {
+  ErrorQueueScope errors;
   std::shared_ptr<Connection> c = NewServerConnection(certificate, key);
-  if (!c) return 0;
-  c->ssl = SSL_new(c->ctx);
-  if (!c->ssl || SSL_set_fd(c->ssl, socket) != 1) return 0;
-  if (SSL_accept(c->ssl) != 1) {
-    ERR_clear_error();
-    return 0;
-  }
+  if (!c || !Attach(*c, socket) || SSL_accept(c->ssl) != 1) return 0;
   return Register(std::move(c));
 }
 
 std::int32_t ssl_new_server(std::int32_t socket, const char* certificate, const char* key,
                             const char* ca_file) {
+  ErrorQueueScope errors;
   std::shared_ptr<Connection> c = NewServerConnection(certificate, key);
   if (!c) return 0;
   // The owner keeps unsent bytes in a buffer that may move as it grows.
   SSL_CTX_set_mode(c->ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   if (ca_file && *ca_file) {
-    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(ca_file);
-    if (!names || SSL_CTX_load_verify_locations(c->ctx, ca_file, nullptr) != 1) {
-      if (names) sk_X509_NAME_pop_free(names, X509_NAME_free);
-      ERR_clear_error();
-      return 0;
-    }
-    SSL_CTX_set_client_CA_list(c->ctx, names);
+    Owned<STACK_OF(X509_NAME)> names(SSL_load_client_CA_file(ca_file));
+    if (!names || SSL_CTX_load_verify_locations(c->ctx, ca_file, nullptr) != 1) return 0;
+    SSL_CTX_set_client_CA_list(c->ctx, names.release());  // the context owns the list now
     SSL_CTX_set_verify(c->ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   }
-  c->ssl = SSL_new(c->ctx);
-  if (!c->ssl || SSL_set_fd(c->ssl, socket) != 1) {
-    ERR_clear_error();
-    return 0;
-  }
+  if (!Attach(*c, socket)) return 0;
   SSL_set_accept_state(c->ssl);
   return Register(std::move(c));
 }
@@ -205,11 +199,10 @@
 std::int32_t ssl_handshake(std::int32_t handle) {
   auto c = Find(handle);
   if (!c) return -1;
-  ERR_clear_error();
+  ErrorQueueScope errors;
   int r = SSL_do_handshake(c->ssl);
   if (r == 1) return 1;
   int e = SSL_get_error(c->ssl, r);
-  ERR_clear_error();
   if (e == SSL_ERROR_WANT_READ) return 0;
   if (e == SSL_ERROR_WANT_WRITE) return 2;
   return -1;
@@ -222,13 +215,11 @@
     return -1;
   }
   if (count == 0) return 0;
-  ERR_clear_error();
+  ErrorQueueScope errors;
   errno = 0;
   int n = SSL_write(c->ssl, bytes, count);
   if (n > 0) return n;
-  std::int32_t r = Failed(c->ssl, n);
-  ERR_clear_error();
-  return r;
+  return Failed(c->ssl, n);
 }
 
 std::int32_t ssl_recv(std::int32_t handle, char* buffer, std::int32_t size) {
@@ -237,19 +228,15 @@
     errno = EBADF;
     return -1;
   }
-  ERR_clear_error();
+  ErrorQueueScope errors;
   errno = 0;
   int n = SSL_read(c->ssl, buffer, size);
   if (n > 0) return n;
   int e = SSL_get_error(c->ssl, n);
-  std::int32_t r;
   if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && errno == 0)) {
-    r = 0;  // close_notify, or the connection simply ended
-  } else {
-    r = Failed(c->ssl, n);
-  }
-  ERR_clear_error();
-  return r;
+    return 0;  // close_notify, or the connection simply ended
+  }
+  return Failed(c->ssl, n);
 }
 
 void ssl_cleanup(std::int32_t handle) {
